`orvane generate` always writes a tick file beside the bar file of each instrument, even for someone who only wants 1-minute bars. Over many days and instruments the ticks cost most of the time and disk space. Please add a `--bars-only` flag that writes the session without ticks. The bars must be the ones the same seed gives today, and run.json must not refer to ticks. The check for existing files should then ignore tick file names. If tick files of these instruments already lie in the folder, leave them alone and tell the user. Without the flag, the output stays as it is.

Today `writeInstrument` opens two output files for each instrument, writes both headers and hands `generate` two callbacks that always write. `writeSession` then lists both files in run.json, and the summary names both. No option on the command line changes that, so a session made for a strategy that reads bars still carries all of its ticks.

The cost is lopsided. The generator moves in steps of half a second, so a 240-minute day has 28800 steps, and a step that changes something probably becomes one ten-level tick row. The same day gives 240 one-minute bars. The command accepts up to 1000 days and 99 instruments, and at that scale the ticks dominate both the running time and the disk space.

The generator is already prepared for this. The contract of `SessionGenerator::generate` says that where `tickRow` is empty, only bars are made, and that they are the same ones. Nothing in the command makes use of that. So the missing piece is in the command: a way to ask for it, and consistent treatment of the tick file wherever its name appears.

The alternative that comes to mind first is to keep both callbacks and throw the tick rows away, either with a callback that does nothing or by not keeping the finished file. That would save disk space but still format every row, which is probably a large share of the time. Passing a default-constructed `SessionGenerator::Write` is the documented way, and it leaves the bars under the generator's own guarantee. I therefore build the tick callback only when there is a tick file to write to.

The tick file name matters in three places: the check for existing files, the writing, and the lists in run.json together with the summary. If each place tested the flag by itself, they could drift apart, for example by refusing a folder because of a file that would never be written. I prefer one small struct, `DataFiles`, that holds the bar name and an optional tick name. `dataFiles` fills it from the instrument and the flag, and the check, the writer and the run all take their names from it. The tick name is a `std::optional`, so its absence is explicit in the type.

The flag needs no new data member in `GenerateCommand`, because the parsed command already knows whether it was given. `CLI::App::count` with the option's name answers that. I wrap the call in `wantsBarsOnly` and keep the name in one constant, so that registering and asking cannot disagree on the spelling. The flag gets `disable_flag_override`, as `--force` has, so `--bars-only=false` is an error and a count above zero can only mean yes.

In run.json I leave the "ticks" key out of a session of bars, so the run describes only data that exists. An empty list would also be conceivable, but it states a kind of data with nothing in it. That the run command accepts a configuration without this key is probably so, and it still has to be checked, because the final line of output invites the user to run the file at once. When ticks are written, the key is inserted into the object after the others. `QJsonObject` keeps its keys sorted, so the insertion order does not show in the bytes.

Take an instrument whose `codeText()` is "AB.X", with seed 1. Today the command creates AB.X_ticks.csv and the bar file, run.json has one entry in "bars" and one in "ticks", and the summary line has the form "AB.X: BARS and AB.X_ticks.csv", where BARS is whatever `barFileName` answers. With the new flag, `dataFiles` leaves `ticks` as `std::nullopt`, `files.add` is called for the bar file alone, run.json has a "bars" list and no "ticks" key, and the line reads "AB.X: BARS". Without the flag, the same input still takes the old path: the tick file is added first, then the bar file, and the summary text is unchanged.

The check for existing files changes its answer in one situation. Suppose the folder holds only AB.X_ticks.csv and `--force` is not given. Today that is refused with the message that the file is there already. With `--bars-only` the name is not an output, so it is not collected and the command goes ahead. This keeps the intent of the check, which is that nobody's file is overwritten unasked, since the tick file is not touched. A bar file or a run.json in the folder still leads to refusal as before.

That situation, and the likelier one of `--force --bars-only` over a full session, leaves old tick files beside new bars. If the seed differs, the two do not belong together, and someone looking into the folder could easily take them for a pair. Deleting them would be wrong, because the user asked to write over files and did not ask to remove any. I therefore add `noteOldTicks`, which sends one message through `remark` and names the folder and the first such file.

The message appears once, however many tick files there are, because 99 nearly identical lines would bury the summary. It looks for the tick names of the instruments of this session, which are the names a full session with these options would use. It runs after `files.keep()` and `fresh.keep()`, so it speaks only of a session that is really in place. It goes to the standard error, so the summary on the standard output stays clean for scripts.

The loop in `writeSession` that builds both list entries from a braced list of pairs does not fit an optional second element well. I replace it with a helper, `dataEntry`, that makes one entry, and call it once for the bars and once more if there are ticks. The three fields, "code", "file" and "format", stay the same, and "format" still names format.json for both kinds. I leave format.json itself alone, because a description of how files are to be read does no harm when one kind of file is absent.

The help has to mention the choice, because the footer says that ten-level ticks are written for each instrument. One more sentence there, next to the one about the seed, says that `--bars-only` leaves them out and gives the same bars. The comment at the top also says that tick and bar CSV are written for each instrument, so it needs the same qualification.

Tests should pin down four things. A session with the flag and one without, from the same seed, have byte-identical bar files. With the flag there is no tick file, and run.json has no "ticks" key. A folder that holds only a tick file is refused without the flag and accepted with it, and the old file keeps its content. Finally, the output without the flag is byte for byte what it is today, and a run of a bars-only session should succeed, which also settles the open question about the missing key.

@@ -2,8 +2,9 @@
  * Carries out `orvane generate`. The constructor registers the options, and `execute` reads the
  * date and, without --force, checks that none of the output names exist. It notes with
  * `FreshFiles` which folders are not there yet and makes the folder. For each instrument it writes
- * tick and bar CSV through a `SessionGenerator`, then writes instruments.json, format.json and
- * run.json. All files go through `SessionFiles`. They are kept only after every one was written,
+ * bar CSV and, without --bars-only, tick CSV through a `SessionGenerator`, then writes
+ * instruments.json, format.json and run.json. Which data files an instrument has is decided by
+ * `dataFiles` alone. All files go through `SessionFiles`. They are kept only after every one was written,
  * and the new folders are kept only after that.
  */
 #include "host/GenerateCommand.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,7 +35,33 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+constexpr const char* kBarsOnly = "--bars-only";
+
+/// Whether the command line asks for a session without ticks.
+bool wantsBarsOnly(const CLI::App& command) { return command.count(kBarsOnly) > 0; }
+
 std::string tickFile(const SyntheticInstrument& its) { return its.codeText() + "_ticks.csv"; }
+
+/// The names of an instrument's data files, as they are checked, written and listed in run.json.
+struct DataFiles {
+  std::string bars;
+  std::optional<std::string> ticks;  ///< Nothing in a session of bars alone.
+
+  /// The names as the summary tells them.
+  std::string text() const { return ticks ? fmt::format("{} and {}", bars, *ticks) : bars; }
+};
+
+DataFiles dataFiles(const SyntheticInstrument& its, bool isBarsOnly) {
+  DataFiles names{barFileName(its), std::nullopt};
+  if (!isBarsOnly) names.ticks = tickFile(its);
+  return names;
+}
+
+/// An entry of the lists of bar and tick files in run.json. Either kind points to format.json.
+QJsonObject dataEntry(const SyntheticInstrument& its, const std::string& file) {
+  return QJsonObject{
+      {"code", fromUtf8(its.codeText())}, {"file", fromUtf8(file)}, {"format", "format.json"}};
+}
 
 std::string dateText(const std::chrono::year_month_day& date) {
   return fmt::format("{}-{:02}-{:02}", static_cast<int>(date.year()),
@@ -65,44 +93,64 @@
   std::vector<std::unique_ptr<OutputFile>> files_;
 };
 
-void writeInstrument(SessionFiles& files, SessionGenerator& generator) {
-  OutputFile& ticks = files.add(tickFile(generator.instrument()));
-  OutputFile& bars = files.add(barFileName(generator.instrument()));
-  ticks.write(SessionGenerator::tickHeader());
+void writeInstrument(SessionFiles& files, SessionGenerator& generator, const DataFiles& names) {
+  // Null where the session has no ticks.
+  OutputFile* const ticks = names.ticks ? &files.add(*names.ticks) : nullptr;
+  OutputFile& bars = files.add(names.bars);
+  if (ticks) ticks->write(SessionGenerator::tickHeader());
   bars.write(SessionGenerator::barHeader());
-  // Headers go first; `generate` then passes each tick row and bar row to its own callback.
-  generator.generate([&](std::string_view row) { ticks.write(row); },
-                     [&](std::string_view row) { bars.write(row); });
-  ticks.finish();
+  // Headers go first; `generate` then passes each tick row and bar row to its own callback. Where
+  // the one for ticks is left empty, it makes the same bars and no tick rows.
+  SessionGenerator::Write tickRow;
+  if (ticks) tickRow = [ticks](std::string_view row) { ticks->write(row); };
+  generator.generate(tickRow, [&](std::string_view row) { bars.write(row); });
+  if (ticks) ticks->finish();
   bars.finish();
 }
 
 /// Answers what it wrote.
-std::string writeSession(SessionFiles& files, const GeneratorOptions& options) {
+std::string writeSession(SessionFiles& files, const GeneratorOptions& options, bool isBarsOnly) {
   std::string summary;
   QJsonArray instruments, bars, ticks;
   for (int index = 0; index < options.instruments; ++index) {
     SessionGenerator generator(options, index);
     const SyntheticInstrument& its = generator.instrument();
+    const DataFiles names = dataFiles(its, isBarsOnly);
     instruments.append(instrumentJson(its));
-    // Each instrument gets one entry in the bars list and one in the ticks list, both pointing to
-    // format.json. The file names are those that `writeInstrument` writes.
-    for (const auto& [list, file] : {std::pair{&bars, barFileName(its)}, {&ticks, tickFile(its)}})
-      list->append(QJsonObject{
-          {"code", fromUtf8(its.codeText())}, {"file", fromUtf8(file)}, {"format", "format.json"}});
-    writeInstrument(files, generator);
-    summary += fmt::format("{}: {} and {}\n", its.codeText(), barFileName(its), tickFile(its));
+    // Each instrument gets one entry in the bars list and, if it has ticks, one in the ticks list.
+    // The file names are those that `writeInstrument` writes.
+    bars.append(dataEntry(its, names.bars));
+    if (names.ticks) ticks.append(dataEntry(its, *names.ticks));
+    writeInstrument(files, generator, names);
+    summary += fmt::format("{}: {}\n", its.codeText(), names.text());
   }
   files.addJson("instruments.json", instrumentsJson(instruments));
   files.addJson("format.json", sessionFormatJson());
   // The run that is written uses fixed parameters, fast 5 and slow 20.
   const QJsonObject runner{{"strategy", "sma_cross"},
                            {"params", QJsonObject{{"fast", 5}, {"slow", 20}}}};
-  files.addJson("run.json", QJsonDocument(QJsonObject{{"runners", QJsonArray{runner}},
-                                                      {"instruments", "instruments.json"},
-                                                      {"bars", bars},
-                                                      {"ticks", ticks}}));
+  QJsonObject run{{"runners", QJsonArray{runner}},
+                  {"instruments", "instruments.json"},
+                  {"bars", bars}};
+  // A session of bars alone does not speak of ticks at all.
+  if (!isBarsOnly) run.insert("ticks", ticks);
+  files.addJson("run.json", QJsonDocument(run));
   return summary;
+}
+
+/// Tells of tick files that a session of bars alone finds in its folder. They are left as they
+/// are, but need not fit the new bars.
+void noteOldTicks(const std::string& folder, const GeneratorOptions& options) {
+  for (int index = 0; index < options.instruments; ++index) {
+    const SessionGenerator generator(options, index);
+    const std::string name = tickFile(generator.instrument());
+    if (!QFileInfo::exists(fromUtf8(folder + "/" + name))) continue;
+    // One note is enough, however many there are.
+    remark(fmt::format(
+        "{}: tick files from before are left in {}, such as {}; run.json does not name them",
+        kBarsOnly, folder, name));
+    return;
+  }
 }
 
 }  // namespace
@@ -113,7 +161,8 @@
       "Writes, for each instrument, ten-level ticks and 1-minute bars as CSV, and "
       "instruments.json,\n"
       "format.json (how the files are to be read) and run.json (a run of sma_cross over it all).\n"
-      "The same seed gives the same bytes.\n"
+      "The same seed gives the same bytes. With --bars-only the ticks are left out, and the bars\n"
+      "are the same ones.\n"
       "\n"
       "Example: orvane generate --out session && orvane run session/run.json");
   command_->add_option("-o,--out", folder_, "Folder to write into; made if need be")
@@ -136,6 +185,9 @@
   command_->add_option("--date", date_, "First day")
       ->type_name("DATE")
       ->default_str(dateText(options_.firstDay));
+  // This flag fills no member; `wantsBarsOnly` asks the parsed command for it.
+  command_->add_flag(kBarsOnly, "Write bars alone, without the tick files")
+      ->disable_flag_override();
   command_->add_flag("--force", isForced_, "Write over files that are there")
       ->disable_flag_override();
 }
@@ -147,8 +199,9 @@
     // A generator is made with the same options and index as in `writeSession`, only to learn the
     // names of its files.
     const SessionGenerator generator(options_, index);
-    names.push_back(barFileName(generator.instrument()));
-    names.push_back(tickFile(generator.instrument()));
+    const DataFiles data = dataFiles(generator.instrument(), wantsBarsOnly(*command_));
+    names.push_back(data.bars);
+    if (data.ticks) names.push_back(*data.ticks);
   }
   for (const std::string& name : names)
     if (const std::string path = folder_ + "/" + name; QFileInfo::exists(fromUtf8(path)))
@@ -167,10 +220,12 @@
   FreshFiles fresh({}, folder_);
   makeFolder(folder_, "--out");
   SessionFiles files(folder_);
-  const std::string summary = writeSession(files, options_);
+  const bool isBarsOnly = wantsBarsOnly(*command_);
+  const std::string summary = writeSession(files, options_, isBarsOnly);
   // The files are kept first, then the folders, only after everything was written.
   files.keep();
   fresh.keep();
+  if (isBarsOnly) noteOldTicks(folder_, options_);
   say(summary + fmt::format("run it: orvane run {}/run.json\n", folder_));
   return kExitSuccess;
 }
